Some checks in the slow controller test can pass without the situation they describe having occurred. A variable that the controller holds no registers for goes unnoticed at the start. The held-key round never confirms that a 1 was refused, or that the controller took the 0. The refused-entry test never confirms at the controller that the typed value was refused, and when the controller changes the value itself, a refused entry that lands briefly is missed. These cases should fail with a clear message, so that a green run means that the refusals really happened.

The tests here watch and refuse registers, and they reach those registers by variable name. The lookup just above writeOf ends in return {}, so a name that the store does not know, or that has no remote point, yields a default Point instead of an error. writeOf then compares request addresses with whatever that default holds. If its nRegisters is 0, which I infer but cannot be sure of, the loop over the registers does not run and written stays 0, so a search for a written 0 could accept an unrelated request. A renamed variable should stop the run at the start, not turn a check into a coincidence.

I put that guard in initTestCase, once the window is up and the store has its points. hasRegisters rejects a negative index first, because a default Point may well carry -1 as its index and would then match an unknown name. After that it requires the point to belong to the index and to have at least one register. The alternative is to make the lookup itself report failure, but QVERIFY cannot return from a function that returns a value, so every caller would need an extra step. One loop over the five names gives the same protection and names the offending variable in the failure.

The second weakness is that writeOf only finds writes the controller took, because it skips every request whose exception is not 0. The controller stand-in does record refused requests together with their exception and values, so the evidence is there, but this helper has no way to ask for it. I add an exception parameter with a default of 0. Calls that pass three arguments still look for exception 0, exactly as now, while a fourth argument finds a write that was answered with that particular exception.

In the held-key round, the present lines confirm that some request carried a 0 and that no 1 came after it. Neither needs a 1 to have been sent. Suppose the key sends nothing at the press and only its 0 at the release: released becomes true, no 1 follows, and the round passes although nothing was refused while the key was held. With the new check, writeOf(from, name, 1, busy.exception) returns null for that sequence and the round fails with "no 1 refused".

The 0 has a similar gap. The flag released is set by the value of the request alone, whatever the controller answered. The controller held 0 before the press as well, so finding 0 there afterwards does not tell a taken 0 from a movement that never started. Take a round whose requests are a 1 with exception 6 and then a 0 with exception 6: released is true for it. The new lookup for a taken 0 finds nothing in that list and fails, whereas adding a later 0 with exception 0 satisfies it.

I place the lookup for the taken 0 after pendingTakeBacks has reached 0, because the store counts a take-back as pending until the controller has taken it and it has been read back. By then the accepted request must be on record, so a plain QVERIFY2 is enough. The refused 1 needs no waiting either, since by that point the key has been released and the refusals are over.

For the operator's entry, the rule is added and "2.22" is typed, and then the test goes straight to what the warning line says. That text is the panel's own account. I want the controller's account too: a request that carried 222 and was answered with the exception of the data row. I remember the number of write requests before the typing, so an older write of the same variable cannot satisfy the search. The check stands before the branches, so it serves each outcome, and it uses QTRY_VERIFY because the request goes out while the event loop runs.

The wait in that check should not disturb what follows. It ends soon after the first refusal is recorded, and a refusal for a moment is sent again by the store at later passes, so the entry should still be pending when the branches look at it. I considered reading refusedBy on the rule instead, but that count says nothing about the value or the variable, and the rule for a busy controller may cover every write.

Where the controller sets the value itself meanwhile, the present checks compare the values at the end of the wait. If the panel's 222 landed once the refusals ended and the panel then wrote 500 back, both comparisons would see 500 and pass. The new check asks whether any request with 222 was taken since the typing, and a single accepted one fails the test even if the final value is right.

All of this only sharpens the existing tests. The comparisons beside the new checks stay, and each new expectation follows from what the scenario already claims. What deserves care is the default argument: it has to stay 0, because the lookups for a taken write depend on it, including the two new ones that search for an accepted 0 and for an accepted 222.

@@ -54,15 +54,29 @@
                 return p;
         return {};
     }
-    // The first write request of the variable's registers from the `from`th on that the
-    // controller took with `value`; null when there is none yet.
-    std::unique_ptr<PlcSimServer::WriteRequest> writeOf(size_t from, const std::string& name, int value) const
+    // Whether the controller holds registers for the variable: pointOf() gives an empty point
+    // for one it does not hold, and a check on that point would look at other registers.
+    bool hasRegisters(const std::string& name) const
+    {
+        const int index = f->harness->store()->indexOf(name);
+        if (index < 0)
+            return false;
+        const Mivo::ModbusConnector::Point p = pointOf(name);
+        return p.index == index && p.nRegisters > 0;
+    }
+    // The first write request of the variable's registers from the `from`th on with `value`
+    // that the controller answered with `exception` (0: that it took); null when there is
+    // none yet.
+    std::unique_ptr<PlcSimServer::WriteRequest> writeOf(size_t from, const std::string& name, int value,
+                                                        int exception = 0) const
     {
         const Mivo::ModbusConnector::Point p = pointOf(name);
         const auto writes = controller().writeRequests();
         for (size_t i = from; i < writes.size(); ++i) {
             const auto& req = writes[i];
-            if (req.exception != 0 || req.address > p.address || req.address + req.count < p.address + p.nRegisters)
+            if (req.exception != exception)
+                continue;
+            if (req.address > p.address || req.address + req.count < p.address + p.nRegisters)
                 continue;
             int written = 0;
             for (int r = 0; r < p.nRegisters; ++r)
@@ -118,6 +132,10 @@
         f.reset(new ShellTest::MainWindowFixture);
         QVERIFY2(f->setUpHolding(kMachine, false), qPrintable(f->error));
         w = f->w;
+        // The variables whose registers the tests watch or refuse.
+        for (const char* name : {"HMI_MCmdClOp", "HMI_ReqStrCyc", "STDAirB1", "MaxPrsSInj", "MaxHoldPrs"})
+            QVERIFY2(hasRegisters(name),
+                     qPrintable(QStringLiteral("%1 has no registers in the controller").arg(QLatin1String(name))));
     }
     void cleanup()
     {
@@ -237,7 +255,13 @@
                 QVERIFY2(!(released && value == 1), qPrintable(QStringLiteral("round %1: a 1 after the 0").arg(round)));
             }
             QVERIFY(released);
+            // The key's 1 was sent and refused: without one the round shows nothing.
+            QVERIFY2(writeOf(from, name, 1, busy.exception) != nullptr,
+                     qPrintable(QStringLiteral("round %1: no 1 refused").arg(round)));
             QTRY_COMPARE(w->dataStore->pendingTakeBacks(), 0);
+            // The controller held 0 before the press too: it took the key's own 0.
+            QVERIFY2(writeOf(from, name, 0) != nullptr,
+                     qPrintable(QStringLiteral("round %1: no 0 taken").arg(round)));
             QTRY_VERIFY(!w->labelWarning->text().contains(QStringLiteral("still on in the PLC")));
         }
     }
@@ -277,7 +301,10 @@
             rule.count = pointOf(name).nRegisters;
         }
         m_rules.push_back(controller().addRefusal(rule));
+        const size_t from = controller().writeRequests().size();
         QVERIFY(f->touchAndType(field, "2.22"));
+        // The entry itself reached the controller and was refused, whatever becomes of it.
+        QTRY_VERIFY(writeOf(from, name, 222, exception) != nullptr);
         if (taken) {
             // Waiting: the field holds the entry, the warning line says it in the operator's words.
             QTRY_VERIFY_WITH_TIMEOUT(w->labelWarning->text().contains(words), 5000);
@@ -307,6 +334,8 @@
             QTest::qWait(3500); // past the refusals
             QCOMPARE(f->harness->controllerInt(name), setMeanwhile);
             QCOMPARE(w->dataStore->getValueAsInt(name), setMeanwhile);
+            // Nor did the entry land for a while and get set back.
+            QVERIFY2(writeOf(from, name, 222) == nullptr, "the controller took the refused entry after all");
             QCOMPARE(PageHarness::historyLinesOf(QString::fromStdString(name)).size(), lines);
         } else {
             // Not written: said, the field shows the controller's value, nothing booked.
